The work-list fuzz target answers every query of a run with the same bytes. It therefore never reaches the case where the server's answers disagree: a list that loads and then shrinks, a page missing after a good one, or a server that falls silent midway. An input should be able to hold up to 32 reply bodies separated by NUL bytes, given out in order, with the last one answering all later queries. Both the list handle and the browser should meet a list that changed under them. An input without NUL bytes should still give its one body to every query.

The target keeps one static `body`, and `http.answer` returns it for whatever call comes in. `body.assign` copies everything after byte 0 into it, so the input decides what the server says but has no way to make the server say two different things. If the bytes parse as an instance table, every query gets that table, and if they parse to nothing, every query gets nothing.

That leaves out the bad replies most likely to hurt a client that pages rows from a server. The handle keeps a count and a position, and the browser keeps a row cache sized from that count. The browser is documented to read the count again after a short or missing page, and to refresh when the count changed. With identical bytes in every answer, the second reading of the count comes from the same table as the first, so the refresh after a change is probably hard or impossible to reach.

The fix belongs in how the input is split into replies. I want a small script of replies: the bytes after byte 0 are cut at NUL bytes, and each query takes the next part. The fuzz support header already has `ReplyParts`, which also cuts at NUL, so the separator follows an existing convention. I cannot use that class itself, because it hands out parsed `CResultSet` objects and this target needs raw text for its scripted HTTP client, so that the session's own reading of the reply still runs.

I depart from `ReplyParts` on what happens after the last part. It starts again from the first one, which here would mean two tables with different counts alternating for ever. A browser that reads the count again and refreshes on a change could then chase its own refreshes without end, and the fuzzer would report a hang that says more about the script than about the browser. Repeating the last part makes the server settle, so any such chain probably ends once the replies stop changing. For the same reason I cap the number of parts at 32. The 32nd part takes all remaining bytes, including any further NUL bytes.

Take an input whose byte 0 is 0 and whose body is `A`, a NUL byte and `B`, where `A` and `B` stand for two tables. Today `body` is the whole text with the NUL inside it, and every query gets that text. With the script, `Assign` stores two parts, the first call to `Next` returns `A`, and every later call returns `B`. If the body is `A` followed by a single NUL, the parts are `A` and an empty text, so the server answers once and then sends empty bodies. An input with no NUL gives one part, and `Next` returns it every time, just as `body` does now.

There is a cost for saved inputs that already contain NUL bytes: they are now read as several replies, so what they used to cover may shift. A NUL inside a reply body can still occur, but only in the 32nd part. I accept that, because this target is about the list handle and the browser, and the meaning of the bytes is stated in the comment at the top.

The empty cases need care. An input of one byte leaves nothing after the flags, and `Assign` then stores a single empty part, which matches the empty `body` of today. The session setup runs inside the `ready` initializer, before the first `Assign`. If the setup makes a call, the present code answers it with an empty string, so `Next` returns an empty string when there are no parts yet. The script stays a function-level static declared ahead of `http` and `server`, as `body` is, so it outlives both of them at exit.

Determinism matters as much as variety. `Assign` resets the position, so an input gets the same replies whether it runs alone or after others. I also call `Restart` at the top of the browser block. Without it, the number of calls the handle block happens to make would decide which reply the browser loads from, and most short scripts would be used up before the browser existed. After the restart, the browser's first load sees the first part again.

Different replies only pay off if something reads the list twice. In the handle block I query a second table after `UpdatePosition` and apply it to the same handle, so that the handle can meet a table that has lost its row, gives it another count, or is null. The call text has to be set again first, because `Query` takes it by reference and leaves it empty or holding the server's error text.

In the browser block I put the second reading at the very end, so that the present steps keep their order for old inputs. It notes the last row, reloads the active list, refreshes through `UpdateListCaptions(true, false, false)` and then reads row 0, the old last row and the new last row. If the list went from 40 rows to 3, the old last row is 39 and now lies past the end, while the new one is 2. The click on the old last row is guarded by `lastRow >= 0`, since no user can click a row of an empty list. An input with the flag bits clear reaches this step soonest, while its script may still have unused parts.

The target makes no assertions beyond not crashing or hanging, so there is no expected value to pin. Useful seeds would be a good table followed by a shorter one, a good table followed by a trailing NUL, and a body without any NUL. It still has to be checked, by running the saved inputs under the sanitizers, that the handle and the browser cope with these mixed replies; a crash there would be a genuine finding, because a server can send exactly such a sequence.

@@ -1,7 +1,8 @@
 // Server replies given to the work-list handle and the list browser: every
 // reply (instance tables, pages of rows, cursor rows, search hits, the menu
-// lookups) is the input's body. Byte 0 picks the rows a screen shows (bits
-// 0-3) and which commands run (bits 4-7); the rest is the reply body.
+// lookups) comes from the input. Byte 0 picks the rows a screen shows (bits
+// 0-3) and which commands run (bits 4-7); the rest holds the reply bodies,
+// cut at NUL bytes and given in turn, the last one to every later query.
 #include "fuzz/support/FuzzSupport.h"
 #include "lists/ISList.h"
 #include "lists/ListBrowser.h"
@@ -9,32 +10,71 @@
 #include "tests/lists/support/BrowserHarness.h"
 #include "tests/records/support/ScriptedServer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using Host = pv::test::TestHost;
 using View = pv::test::RecordingView;
 
-// One body answers every query of a run, so the same bytes get read as an instance table, a
-// property row and a page of rows in turn. The first block drives a bare list handle, the second a
-// browser with its host and view.
+namespace {
+
+// The reply bodies of one run. The last one repeats instead of the first coming again, so the
+// server settles: two counts taking turns for ever could keep a browser refreshing without end.
+class ReplyScript {
+public:
+    // The last part allowed takes all the bytes left, NUL bytes too.
+    static constexpr std::size_t kMaxParts = 32;
+
+    void Assign(std::string_view bytes) {
+        m_parts.clear();
+        m_next = 0;
+        while (m_parts.size() + 1 < kMaxParts) {
+            const std::size_t end = bytes.find('\0');
+            if (end == std::string_view::npos) break;
+            m_parts.emplace_back(bytes.substr(0, end));
+            bytes.remove_prefix(end + 1);
+        }
+        m_parts.emplace_back(bytes);
+    }
+    void Restart() { m_next = 0; }
+    // Empty before the first Assign (the session is set up before it).
+    std::string Next() {
+        if (m_parts.empty()) return {};
+        const std::string& part = m_parts[m_next];
+        if (m_next + 1 < m_parts.size()) ++m_next;
+        return part;
+    }
+
+private:
+    std::vector<std::string> m_parts;
+    std::size_t m_next = 0;
+};
+
+} // namespace
+
+// Any reply may get read as an instance table, a property row or a page of rows, and a later one
+// may contradict it. The first block drives a bare list handle; the second, which starts again
+// from the first reply, a browser with its host and view.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     (void)pv::fuzz::ScratchDir();
     // These live across runs because the answer function and the list class keep hold of them;
-    // setting up once and swapping the body is enough to change every reply.
-    static std::string body;
+    // setting up once and swapping the script is enough to change every reply.
+    static ReplyScript replies;
     static records_test::ScriptedHttp http;
     static CKestroServer server;
     static bool ready = [] {
-        http.answer = [](const std::string&) { return body; };
+        http.answer = [](const std::string&) { return replies.Next(); };
         records_test::SetUpSession(server, http);
         CISList::SetServer(&server);
         return true;
     }();
     (void)ready;
-    body.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    replies.Assign(pv::fuzz::Bytes(data + 1, size - 1));
     http.calls.clear();
     // Instance ids start from the same number on each run, so an input behaves alike whether it
     // runs alone or after others.
@@ -56,6 +96,12 @@
         list.SetFromPropertyRow(table.get(), -1);
         list.UpdateFromInstanceTable(table.get());
         list.UpdatePosition(table.get());
+        // The next table may have lost the handle's row, give it another count, or be null. Query
+        // changes the call text, so it is set again.
+        call = "work_list_clear(0)";
+        table.reset(server.Query(call, kServerData));
+        list.UpdateFromInstanceTable(table.get());
+        list.UpdatePosition(table.get());
         int id = -1;
         list.Next(&id);
         list.Next(&id);
@@ -69,6 +115,8 @@
         list.DeleteSymbol("IBM", false);
     }
     {
+        // The browser's replies do not depend on how many the handle above used.
+        replies.Restart();
         View view;
         // Gives 0 to 15 rows per page, so a screen without rows is covered too.
         view.perPage = flags & 15;
@@ -106,6 +154,17 @@
             browser.Remove(0);
             browser.OnHistoryBack();
         }
+        // Read again, the list may have shrunk or its replies stopped: the row that was last can
+        // then lie past the end.
+        const int lastRow = browser.RowCount() - 1;
+        host.active.Reload();
+        host.UpdateListCaptions(true, false, false);
+        for (int row : {0, lastRow, browser.RowCount() - 1}) {
+            (void)browser.GetRowSymbol(row);
+            (void)browser.GetRowCompany(row);
+            (void)browser.GetRowSecurityId(row);
+        }
+        if (lastRow >= 0) browser.OnClickRow(lastRow);
         host.history.DeleteAll();
     }
     return 0;
